The file-count labels above the two result lists are meant to keep room for a count of up to eight digits, so that a growing count does not push the controls beside it around. That room is only right for the font the labels have while the tabs are being built, and only when no digit is wider than those in 10000000. With a larger window font, or a font whose digits differ in width, the strip shifts as counts grow. The reserved room should fit any eight-digit count in the label's current font, including after a font change.

The constructor creates both count labels as plain QLabel objects and then, in one loop, gives each a minimum width equal to the advance of countText(10000000). The comment above that loop states the intent: a count of up to eight digits leaves the controls beside it where they are. Two assumptions behind that single measurement do not hold in general, and either one is enough to break the promise.

The first assumption is that the font at construction is the final one. Both labels are created without a parent, so fontMetrics() answers for the font a parentless label gets. Once a label sits inside the window it resolves its font against its ancestors, and a font set on the window or the application, then or later, reaches it as well. setMinimumWidth stores a plain pixel number, so nothing measures again. The second assumption is that 10000000 is as wide as any eight-digit count. That is true where all digits share one width, but in a font with proportional figures the leading 1 is often narrower than the other digits, and 0 need not be the widest of them.

Take a font in which the caption before the number is 48 pixels wide and every digit 7. The present loop reserves 48 plus 56, which is 104 pixels. If the window font then doubles, the caption takes 96 and a digit 14, so even the text for 0 needs 110 pixels and the old minimum of 104 has no effect. Going from 0 to 1234567 rows widens the text from 110 to 194 pixels, and the neighbouring controls move by about that difference. With the new code the FontChange event triggers another measurement, the minimum becomes 208, and both counts fit inside it.

For the digit widths, take the same 48-pixel caption with a 1 of 5 pixels and all other digits of 8. The present measurement gives 48 plus 5 plus 56, so 109 pixels, while 88888888 needs 112. The new code tries eight copies of each digit from 0 to 9 after the caption and keeps the largest result, which is 112 here. In a font with equal digit widths every candidate measures the same as 10000000, so the reserved width stays what it is today.

The measurement has to run again when the label's font changes, so I put it in a small QLabel subclass local to this source file. Its constructor sets the zero text and reserves the width, and its changeEvent passes the event to QLabel first and then measures again on FontChange. Handling the event in ResultTabs would need a new override in its class declaration, and it would react to the tab widget's font rather than the label's own. Measuring again whenever a count is written would miss a font change that no new count follows. A fixed, generous width would waste room in small fonts and still fail in large ones.

The caption comes from countText(0) with its last character removed, which is safe because countText appends the number after the translated caption and 0 is a single digit. This way the caption is not repeated in a second place and a translation is measured as it appears. setMinimumWidth replaces the earlier value, so the room shrinks again when the font gets smaller. It does not alter the font, so measuring inside changeEvent cannot trigger itself.

For callers nothing changes. The members remain QLabel pointers, the object names and texts are the same, and the code that passes row counts to showAllFilesCount and showSimilarFilesCount still does just that. The find-file window builds its own label from countText and is not affected. The subclass declares no signals or properties, so it needs no Q_OBJECT, and a lookup by QLabel type and object name still finds it.

A test should build the tabs, set a clearly larger font on them, and check that each label's minimum width is at least the advance of countText(88888888) in the label's own metrics. Setting a smaller font afterwards should bring the minimum down again. Whether any other distance in the strips is also measured from the font at construction still has to be checked, but that would affect only spacing and would not make the controls move as a count grows.

@@ -10,6 +10,8 @@
 #include "ResultListView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,39 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The label of a row count. It keeps room for a count of up to eight digits, so that a growing
+// count leaves the controls beside it where they are.
+class CountLabel : public QLabel
+{
+public:
+    CountLabel() : QLabel(ResultTabs::countText(0)) { reserveRoom(); }
+
+protected:
+    // The room follows the font: the label is created without a parent, so the font of its window
+    // reaches it only later, and that font may change again.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveRoom();
+    }
+
+private:
+    void reserveRoom()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The text of a zero count without its one digit.
+        const QString caption = ResultTabs::countText(0).chopped(1);
+        // Digits may differ in width, so the widest of them decides.
+        int room = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString digits(8, QLatin1Char(digit));
+            room = qMax(room, metrics.horizontalAdvance(caption + digits));
+        }
+        setMinimumWidth(room);
+    }
+};
 
 // A tab's page: its strip of controls above its list, the list taking the rest.
 QWidget* makePage(QLayout* strip, ResultListView* list)
@@ -45,7 +80,7 @@
 ResultTabs::ResultTabs(QWidget* parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("resultTabs"));
-    m_allFilesCount = named(new QLabel(countText(0)), "allFilesCountLabel");
+    m_allFilesCount = named(new CountLabel, "allFilesCountLabel");
     auto* keywordLabel =
         named(new QLabel(QCoreApplication::translate("ResultTabs", "列表内二次查找，文件名含关键词：")),
               "keywordLabel");
@@ -57,12 +92,8 @@
     m_findToList =
         named(new QPushButton(QCoreApplication::translate("ResultTabs", "查找到列表")), "findToListButton");
     m_allFilesView = named(new ResultListView, "allFilesList");
-    m_similarFilesCount = named(new QLabel(countText(0)), "similarFilesCountLabel");
+    m_similarFilesCount = named(new CountLabel, "similarFilesCountLabel");
     m_similarFilesView = named(new ResultListView, "similarFilesList");
-
-    // A count of up to eight digits leaves the controls beside it where they are.
-    for (QLabel* count : {m_allFilesCount, m_similarFilesCount})
-        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText(10000000)));
 
     auto* searchStrip = new QHBoxLayout;
     searchStrip->addWidget(m_allFilesCount);
